The MP3 join tests build MPEG-1 frames at 44.1 kHz and no others, although the frame and reservoir code also handles MPEG-2, where a frame has one granule, shorter side information and a main_data_begin that reaches back 255 bytes instead of 511. A join that mishandles that shorter reach would pass unnoticed. The join table should also accept MPEG-2 streams, covering a join at the cut, a join that moves, a join that raises the bit rate, and a frame at the cut that needs the full 255 bytes. The MPEG-1 cases must stay as they are.

MakeFrame can produce one kind of frame. It writes a 36-byte head, puts 0xFB in the second header byte, takes the bit rate from Bitrate128, and places four part2_3_length fields 59 bits apart, starting 20 bits into the side information. All of that is the MPEG-1 stereo layout. EncoderStream calls MakeFrame with a size and a fill byte, so each stream in the join table inherits this layout.

The production headers promise more than that. Mp3FrameShape has an Lsf flag, and MaxBackReach returns 255 when it is set and 511 otherwise. The reservoir is documented as respecting both limits. A layout that used 511 for an MPEG-2 stream would produce a main_data_begin that does not fit into its 8-bit field, and none of the present cases would show it.

The table is the right place for this. The test body already checks what matters: where the join is made, whether frames were raised, and whether each frame's main data comes back whole. None of these checks depends on the MPEG version, except the one that compares the bit rate index with Bitrate128. A separate MPEG-2 test would have to repeat the whole reading loop, so I prefer to make the format a property of the row.

A plain boolean on MakeFrame would also work, but it would scatter conditionals over the head size, the version byte, the bit rate index, the number of length fields, their first position and their spacing. I would rather collect these in a small struct, FrameFormat, with one constant per version. MakeFrame then reads the same for both versions, and the layout numbers sit next to the comment that gives the resulting frame size.

For MPEG-2 I choose 64 kbit/s at 22.05 kHz, which is bit rate index 8. The frame length is 72 * 64000 / 22050, which truncates to 208 bytes. The header takes 4 bytes and the stereo side information 17, so the head has 21 bytes and the main data area has 187. The side information starts with 8 bits of main_data_begin and 2 private bits, followed by two blocks of 63 bits each. That adds up to 136 bits, exactly 17 bytes.

As an example, take a frame with 187 bytes of main data, which is 1496 bits. Today MakeFrame gives it a head of 36 bytes that begins FF FB 90 44, and writes 1496 at bit 52 of the head. With the MPEG-2 format, the head has 21 bytes and begins FF F3 80 44, the value 1496 goes to bit 42, and the second length, at bit 105, is 0. With the MPEG-1 format, the bytes are the same as today, because the first length still lands at bit 32 + 20 and the spacing is still 59.

The sizes of the MPEG-2 rows have to be worked out for the smaller area and the shorter reach. The simple row uses 100-byte frames on both sides. Each of them leaves 87 bytes free, so the frame at the cut fits and the join belongs at frame 30. Because the free space soon exceeds 255 bytes, this row also makes the layout stop at the MPEG-2 limit.

For the row that must raise the bit rate, the earlier stream consists of full 187-byte frames and leaves nothing free. The later stream has six frames of 100 bytes, which fill its own reservoir to the 255-byte limit, and then 24 frames of 197 bytes, each of which takes 10 bytes out of it. Those 24 frames need 240 bytes, so the later encoder can carry them on its own. At the cut, however, a 197-byte frame meets a 187-byte area with an empty reservoir and cannot fit. Frame 25 would be a poor place as well, since it saves only 87 bytes and the 197-byte frames after it use those up within nine frames. This follows the pattern of the MPEG-1 row, so I expect the join to stay at 30 with raised frames.

For the row where the join moves, the later stream has ten 100-byte frames, then one of 400 bytes, then full frames. The 400-byte frame at the cut needs 213 bytes from the reservoir, which the full frames of the earlier stream do not leave. Joining one frame sooner saves only 87 bytes, so that fails too. Frame 31 has 187 bytes and fits its own area exactly, so the join belongs there.

The fourth row has no MPEG-1 counterpart. Its frame at the cut has 442 bytes, which is 187 + 255, so it fits only if its data begins exactly 255 bytes before its area. The earlier stream's 100-byte frames leave that much room. The join must therefore be made at 30 with no frame raised. If the layout stopped short of the limit by a single byte, the frame would not fit at its own bit rate.

Since these rows depend on such arithmetic, a wrong size could quietly turn a case into something else. EncoderStream lays each stream into its own Mp3Reservoir, and that reservoir raises the bit rate when a frame does not fit. I want EncoderStream to expect RaisedFrames() to be 0 there, because a real encoder does not write frames that its own reservoir cannot carry. The MPEG-1 rows satisfy this as well: the 24 frames of 400 bytes need 19 extra bytes each, 456 in total, out of a reservoir of 511.

MakeFrame should also expect the parsed shape to have the requested version and head length. The reading loop should check that each joined frame still has the row's version, and compare an unraised frame's bit rate index with that of the row's format. That last comparison keeps its present value of 9 for MPEG-1 rows.

In JoinCase, the format goes last and defaults to MPEG-1, so the three existing rows keep their initialisers and their expectations. Mono frames, CRC-protected frames and MPEG-2.5 stay out of this change. They would need layout values of their own, and the question here is the MPEG-2 layout and its shorter reach.

@@ -14,7 +14,22 @@
 
 namespace {
 
-constexpr int Bitrate128 = 9;  // index: 128 kbit/s, 417 bytes at 44.1 kHz
+// How the frames made here are coded: stereo, layer III, without a CRC.
+struct FrameFormat {
+  bool Lsf;
+  uint8_t VersionByte;  // the header's second byte
+  int BitrateIndex;
+  int HeadBytes;    // header and side information
+  int Blocks;       // granules times channels
+  int FirstLength;  // bit of the side information where the first part2_3_length is
+  int BlockBits;    // from one part2_3_length to the next
+};
+
+// 128 kbit/s at 44.1 kHz: 417 bytes, 381 of them main data area.
+constexpr FrameFormat Mpeg1{false, 0xFB, 9, 36, 4, 9 + 3 + 8, 59};
+// 64 kbit/s at 22.05 kHz: 208 bytes, 187 of them main data area. Main data
+// may begin at most 255 bytes before it, not 511.
+constexpr FrameFormat Mpeg2{true, 0xF3, 8, 21, 2, 8 + 2, 63};
 
 void PutBits(std::vector<uint8_t>& data, int position, int count, int value) {
   for (int i = count - 1; i >= 0; --i, ++position) {
@@ -24,34 +39,40 @@
   }
 }
 
-// An MPEG-1 layer III stereo frame at 128 kbit/s whose side information
-// claims `bytes` of main data, filled with `fill`.
-Mp3Frame MakeFrame(int bytes, uint8_t fill) {
+// A layer III stereo frame of the given format whose side information claims
+// `bytes` of main data, filled with `fill`.
+Mp3Frame MakeFrame(const FrameFormat& format, int bytes, uint8_t fill) {
   Mp3Frame frame;
-  frame.Head.assign(36, 0);
+  frame.Head.assign(static_cast<size_t>(format.HeadBytes), 0);
   frame.Head[0] = 0xFF;
-  frame.Head[1] = 0xFB;
-  frame.Head[2] = Bitrate128 << 4;
+  frame.Head[1] = format.VersionByte;
+  frame.Head[2] = static_cast<uint8_t>(format.BitrateIndex << 4);
   frame.Head[3] = 0x44;
   int bits = bytes * 8;
-  for (int block = 0; block < 4; ++block) {
+  for (int block = 0; block < format.Blocks; ++block) {
     const int part = std::min(bits, 4095);
-    PutBits(frame.Head, 32 + 9 + 3 + 8 + block * 59, 12, part);
+    PutBits(frame.Head, 32 + format.FirstLength + block * format.BlockBits, 12, part);
     bits -= part;
   }
   EXPECT_TRUE(ParseMp3Header(frame.Head.data(), frame.Head.size(), frame.Shape));
+  EXPECT_EQ(frame.Shape.Lsf, format.Lsf);
+  EXPECT_EQ(frame.Shape.HeadBytes(), format.HeadBytes);
   frame.MainData.assign(static_cast<size_t>(bytes), fill);
   return frame;
 }
 
 // A stream as one encoder writes it: its frames in its own reservoir, read
 // back into frames that know their own main_data_begin.
-std::vector<Mp3SegmentFrame> EncoderStream(const std::vector<int>& sizes, uint8_t fill,
+std::vector<Mp3SegmentFrame> EncoderStream(const FrameFormat& format,
+                                           const std::vector<int>& sizes, uint8_t fill,
                                            int64_t firstId) {
   Mp3Reservoir own;
   for (size_t i = 0; i < sizes.size(); ++i)
-    own.Add(MakeFrame(sizes[i], static_cast<uint8_t>(fill + i)), static_cast<int64_t>(i));
+    own.Add(MakeFrame(format, sizes[i], static_cast<uint8_t>(fill + i)),
+            static_cast<int64_t>(i));
   own.Finish();
+  // An encoder writes only what its own reservoir can carry.
+  EXPECT_EQ(own.RaisedFrames(), 0);
   std::vector<Mp3SegmentFrame> frames;
   Mp3MainDataReader reader;
   Mp3LaidFrame laid;
@@ -77,6 +98,7 @@
   int64_t laterFirst, cut;
   int64_t join;  // where the join must be made
   bool raised;   // frames had to get a higher bit rate
+  FrameFormat format = Mpeg1;  // of both streams
 };
 
 class Mp3JoinTable : public ::testing::TestWithParam<JoinCase> {};
@@ -84,8 +106,8 @@
 TEST_P(Mp3JoinTable, JoinedStreamReadsBackAsTheChosenFrames) {
   const JoinCase& c = GetParam();
   Mp3Join join;
-  Mp3Segment first{0, 0, EncoderStream(c.earlier, 0x10, 0)};
-  Mp3Segment second{c.laterFirst, c.cut, EncoderStream(c.later, 0x80, 1000)};
+  Mp3Segment first{0, 0, EncoderStream(c.format, c.earlier, 0x10, 0)};
+  Mp3Segment second{c.laterFirst, c.cut, EncoderStream(c.format, c.later, 0x80, 1000)};
   const std::vector<Mp3SegmentFrame> earlier = first.Frames, later = second.Frames;
   join.Add(std::move(first));
   join.Add(std::move(second));
@@ -104,8 +126,9 @@
                        : later[static_cast<size_t>(index - c.laterFirst)];
     EXPECT_EQ(laid.Id, expected.Id);
     EXPECT_EQ(read.MainData, expected.Frame.MainData) << "frame " << index;
+    EXPECT_EQ(read.Shape.Lsf, c.format.Lsf) << "frame " << index;
     if (!c.raised) {
-      EXPECT_EQ(read.Shape.BitrateIndex, Bitrate128);
+      EXPECT_EQ(read.Shape.BitrateIndex, c.format.BitrateIndex);
     }
     ++index;
   }
@@ -127,7 +150,22 @@
         // fits: the join moves there.
         JoinCase{"JoinMovesToWhereItFits", Repeat(381, 40),
                  Then(Repeat(100, 10), Then(Repeat(700, 1), Repeat(381, 19))), 20, 30, 31,
-                 false}),
+                 false},
+        // The same three joins in MPEG-2 frames, with sizes for their smaller
+        // area and their shorter reach.
+        JoinCase{"Mpeg2RoomToSpareJoinsAtTheCut", Repeat(100, 40), Repeat(100, 30), 20, 30, 30,
+                 false, Mpeg2},
+        JoinCase{"Mpeg2NoRoomRaisesTheBitRate", Repeat(187, 40),
+                 Then(Repeat(100, 6), Repeat(197, 24)), 20, 30, 30, true, Mpeg2},
+        JoinCase{"Mpeg2JoinMovesToWhereItFits", Repeat(187, 40),
+                 Then(Repeat(100, 10), Then(Repeat(400, 1), Repeat(187, 19))), 20, 30, 31, false,
+                 Mpeg2},
+        // The later encoder's frame at the cut fills its own area and all 255
+        // bytes before it, which the earlier one left free: the join is made
+        // at the cut, with main_data_begin at its limit.
+        JoinCase{"Mpeg2FullReachJoinsAtTheCut", Repeat(100, 40),
+                 Then(Repeat(100, 10), Then(Repeat(442, 1), Repeat(187, 19))), 20, 30, 30, false,
+                 Mpeg2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
